When a terminal takes over an account's requests in doubt from the shared state folder, the earlier file can be deleted although it could not be read, or left behind because another account's write failed. Remove it exactly when this account's requests are safely kept, so none are lost or taken up twice.

When the settings folder has no file for an account, `takeUpKept` loads one from `Defaults::stateFolder()`, and its path goes into `earlier` whenever `kept.found` is true. At the end, that path is removed if `m_keepFailure` is empty. The first condition is too loose, and the second is too strict. A file that is there but cannot be read comes back with `found` set and a `notice` as well, so it counts as taken up. `m_keepFailure` describes the register's last write over all accounts, not the write of the account at hand.

Take an unreadable earlier file: `kept.found` is true, `kept.notice` holds a text and `m_keepFailure` is empty. Today `earlier` gets the path and `QFile::remove` deletes the only copy, although its requests were probably never entered. With `!kept.notice` also required, `earlier` stays empty and the file remains. Now take a readable file for account A while account B's file cannot be written. Today `m_keepFailure` holds B's failure, so A's earlier file stays even if A's own file was written. A terminal with another settings folder then finds no file of its own for A and takes up the same requests again.

For the second case I save this account's own file at the point where the decision is made, with the same `DoubtFile::save` arguments that the register's regular write uses. The earlier file goes only if that save reports no failure and `leftOut.requests` is empty. Clearing or reinterpreting `m_keepFailure` would disturb its other job, which is to stop the same failure from being told repeatedly. The cost is one extra write, and only when a readable earlier file was found. I do not report a failure here, because the handler of the register's changes probably has told it already.

If the save fails or a request does not fit, the earlier file stays. A test should pin down three cases: an unreadable earlier file survives the sign-in, a readable one is removed while another account's file cannot be written, and a readable one stays when this account's own write fails. I still have to check that saving an account with nothing to keep counts as success, so that an empty earlier file is still removed.

@@ -173,7 +173,8 @@
     std::optional<QString> earlier;
     if (!kept.found && !kept.notice) {
         kept = DoubtFile::load(Defaults::stateFolder(), account);
-        if (kept.found)
+        // One that could not be read was not taken up: it stays where it is.
+        if (kept.found && !kept.notice)
             earlier = DoubtFile::path(Defaults::stateFolder(), account);
     }
     if (kept.notice)
@@ -185,7 +186,15 @@
         m_tradeWatch->resume(doubt);
     for (BulkNotSent& notSent : kept.contents.notSent)
         m_requestsInDoubt->keepNotSent(std::move(notSent));
-    if (earlier && !m_keepFailure)
+    if (!earlier)
+        return;
+    // Asked of this account's own file: m_keepFailure may tell of another account's.
+    DoubtFile::Contents leftOut;
+    const auto why = DoubtFile::save(folder, account,
+                                     {m_requestsInDoubt->kept(account, m_timing.lostReplyWatchMs),
+                                      m_requestsInDoubt->notSentOf(account)},
+                                     &leftOut);
+    if (!why && leftOut.requests.empty())
         QFile::remove(*earlier);
 }
 
